The CSV tests barely look at the columns of held designs. They check one x value by substring and the end of a shorter design by a run of commas, so wrong y values in those columns would pass. The row reader cannot read a row with an empty cell. The tests should compare held curves point by point, including where a shorter one has ended and where spectra follow. They should also cover the order of the tables of an excitation plot, a table placed behind the head, hand-made curves, and the measurement table's cells. The program itself stays as it is.

The CSV output puts held designs beside the present one, and that is the part the tests examine least. For the present design, the test of plot 31 in form 1 compares x, y1 and y2 of all 65 rows exactly. For held designs there is a search for ",3.90625e-09," in one row of plot 16 and a search for ",,,," in the last row of plot 31. If the y1 and y2 columns of a held design were exchanged, or filled from the present design, both searches would still succeed.

The cause lies in the fixture. `Numbers` passes each piece between commas to `std::stod`, which throws on an empty string, and its own comment warns that only completely filled rows may be given to it. Rows with held designs of unequal length necessarily contain empty cells, so the tests fall back to searching the text. The reader has to improve before the checks can.

`Numbers` has a second weakness that its comment does not mention. `std::getline` with a comma as delimiter yields no final piece when the line ends in a comma. The line "1,2," therefore gives two numbers today instead of three cells, and "1,,3" throws. With the new reader the first line gives 1, 2 and a cell without a value, and the second gives 1, a cell without a value, and 3.

I split the work into `Cells`, which cuts a line into texts, and `Numbers`, which converts those texts to `std::optional<double>`. Using NaN as the marker for an empty cell would also avoid the exception, but NaN does not compare equal to itself and could be confused with a value that was really written. An optional keeps the two cases apart and still compares directly with a double, so the existing comparisons of single cells remain valid as written.

`Cells` also has to understand quotes, because the measurement table contains a design named `Another, "thick"`. Its line starts with a quoted cell in which the inner quotes are doubled. Splitting at every comma would break that name in two and shift all cells behind it. The reader therefore tracks whether it is inside quotes and reads a doubled quote there as one character.

Two small helpers, `ExpectPoint` and `ExpectEnded`, check the three cells that belong to one curve in a row. They first assert that the row is long enough, so a missing column is reported as a failure instead of being read out of bounds. The variant called Short is needed in several tests now, so its construction moves into `HoldShort`, together with the explanation of why `SampleRate` has to run after the change of `NoFreqPts`.

The main gain is in plot 31 with Short and Bare held. In the second row the present x is 1125000, and Short's x must be 1250000, because 32 intervals cover the same sweep from 1 to 9 MHz that the present design divides into 64. The present checks do not look at that value at all. The new loop compares it, together with y1 and y2, against the values in the held design's own `HeldCurves`, which are documented as being in the same plotted units as `points.PlotData`.

The boundary is between rows 32 and 33, counted from zero. Row 32 is Short's last point, at 9 MHz, and from row 33 on its three cells must be empty while the columns of the present design and of Bare continue to row 64. The present check inspects only the last row, so a design that ended one row too early or too late would go unnoticed. The new loop fixes the exact row.

For plot 16 I keep comparing the x cells as text, since the short spelling "7.8125e-09" is worth fixing, but I now compare them by column. Short's x must be in the fourth cell, not merely somewhere in the row, and Bare, with the same sweep as the present design, must repeat the present x. Short's y1 in that row is compared with its own second value.

Excitation plots have three tables, and the comment in the test says that plot 17 names the impulse response and the excitation in the head. That does not fit the check directly above it: the column names already stand at index 8, right behind the second held line. The header documents that the response's table comes first and the other two follow, each behind a comment line. I correct the comment and add a test that searches forward from one table to the next, so the order matters. It compares the first two samples of the present design and of Short, at steps of 1/128e6 and 1/256e6 seconds.

The spectrum check reads just the first of the 65 rows, and no design is held there. I extend it to all rows and add a case with Short held. The heading must then be "x,spectrum,x 1,spectrum 1", because a curve's suffix is documented as standing behind the names of its columns. Short's spectrum has 33 points in steps of 250 kHz, so its two cells are empty from row 33 on, just as in the frequency plot.

`CsvTable` can also be called with curves made by hand, which makes the format easy to read in the test itself. One case puts a time curve of a single sample before a frequency curve of three points; its first row must be "0,7,,100,1.5,-2" and its second ",,,150,0.1,4". The other has two spectrum points behind three samples. These cases fix the empty y2 without a second trace, which the comparisons with calculated designs do not state explicitly.

`CurvesAsCsv` accepts a table to place between the head and the curves, and I test that with the real measurement table. The documentation does not say whether blank lines surround it, so I do not assume any. I require that the table's lines appear together, behind the eight head lines and before the last 66 lines, and that these last lines equal those written without a table. I leave the first head line out of the comparison, because nothing in these tests states what it contains.

For the measurement table, reading the lines back as cells allows every caption and every measured cell to be compared with the `ComparisonTable` that produced them. The present checks on the start of a line stay, because they fix the quoting itself. The remaining risk is that an expectation rests on documentation and not on the implementation: that applies to the suffix in the spectrum heading and to the held panes of the excitation plot. I take the declared meaning of those fields as the contract, and the tests should be run once to confirm it.

@@ -3,12 +3,14 @@
  * table of measurements, and how that table is drawn under the graph. Each test builds the present
  * design with Make and may add held variants through HoldAnother, whose lambda edits the design.
  * It then picks a plot and form with Choose before asking for CurvesAsCsv, MakeComparisonTable or
- * DrawComparison. The fixture's two helpers cut the returned text into lines and cells, so head
- * lines, column names and row values can be compared exactly.
+ * DrawComparison. A few tests hand curves of their own to CsvTable instead. The fixture's helpers
+ * cut the returned text into lines, cells and numbers, where an empty cell is a number without a
+ * value, so head lines, column names and the columns of every curve can be compared exactly.
  */
 #include "plot/curve_csv.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "plot/compared_designs.h"
@@ -30,15 +32,55 @@
     }
     return lines;
   }
-  // Reads every comma-separated cell as a double. An empty cell between commas makes std::stod
-  // throw, so only rows with every cell filled may be passed in.
-  static std::vector<double> Numbers(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<double> numbers;
-    for (std::string cell; std::getline(stream, cell, ',');) {
-      numbers.push_back(std::stod(cell));
+  // Cuts a line into its cells. Empty cells are kept, also one behind a last comma. A cell in
+  // quotes may hold commas, and a doubled quote in it is read as one.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line.compare(i, 2, "\"\"") == 0) {
+        cells.back() += '"';
+        ++i;
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += line[i];
+      }
+    }
+    return cells;
+  }
+  using Row = std::vector<std::optional<double>>;
+  // Reads every cell as a double; an empty cell has no value.
+  static Row Numbers(const std::string& line) {
+    Row numbers;
+    for (const std::string& cell : Cells(line)) {
+      numbers.push_back(cell.empty() ? std::nullopt : std::optional<double>(std::stod(cell)));
     }
     return numbers;
+  }
+  // The three cells of a curve, the first of them at `column`, hold exactly this x and point.
+  static void ExpectPoint(const Row& row, std::size_t column, double x, const PlotPoint& point) {
+    ASSERT_GE(row.size(), column + 3);
+    EXPECT_EQ(row[column], x);
+    EXPECT_EQ(row[column + 1], point.Y1);
+    EXPECT_EQ(row[column + 2], point.Y2);
+  }
+  // The three cells of a curve that has no point in this row are empty.
+  static void ExpectEnded(const Row& row, std::size_t column) {
+    ASSERT_GE(row.size(), column + 3);
+    for (std::size_t cell = column; cell < column + 3; ++cell) {
+      EXPECT_FALSE(row[cell].has_value()) << "cell " << cell;
+    }
+  }
+  // Holds a variant that keeps the same sweep with 32 intervals and returns its slot. SampleRate
+  // is called after the change so that its time step follows the new count.
+  static int HoldShort() {
+    return HoldAnother("Short", [] {
+      design.NoFreqPts = 32;
+      SampleRate();
+    });
   }
 };
 
@@ -67,42 +109,55 @@
     ASSERT_EQ(numbers.size(), 3U);
     // Exact equality means the written numbers read back without loss. The sweep starts at 1 MHz
     // in steps of 125 kHz, so row 64 holds 9 MHz.
-    EXPECT_EQ(numbers[0], 1e6 + i * 125e3);
-    EXPECT_EQ(numbers[1], points.PlotData(i).Y1);
-    EXPECT_EQ(numbers[2], points.PlotData(i).Y2);
+    SCOPED_TRACE(i);
+    ExpectPoint(numbers, 0, 1e6 + i * 125e3, points.PlotData(i));
   }
 }
 
 TEST_F(CurveCsv, HasHeldDesignsAsFurtherColumnsWithTheirOwnX) {
   Make("Present");
-  // This variant keeps the same sweep with 32 intervals, and SampleRate is called after the change
-  // so that its time step follows the new count.
-  HoldAnother("Short", [] {
-    design.NoFreqPts = 32;
-    SampleRate();
-  });
-  HoldAnother("Bare", [] { design.ExciteType = 0; });
+  const int shortSlot = HoldShort();
+  const int bareSlot = HoldAnother("Bare", [] { design.ExciteType = 0; });
   Choose(16, 0);
   auto lines = Lines(CurvesAsCsv());
   // Each held design adds one head line, which moves the column line from index 7 to index 8.
   EXPECT_EQ(lines[6], "# Held 1: Short (Short.dat)");
   EXPECT_EQ(lines[7], "# Held 2: Bare (Bare.dat)");
   EXPECT_EQ(lines[8], "x,y1,y2,x 1,y1 1,y2 1,x 2,y1 2,y2 2");
+  // Index 10 is the second row under the column line, so each x in it is one time step.
+  const auto cells = Cells(lines[10]);
+  ASSERT_EQ(cells.size(), 9U);
+  EXPECT_EQ(cells[0], "7.8125e-09");
   // Half the intervals over the same sweep: twice the sample rate.
-  const auto cells = lines[10];
-  // Index 10 is the second row under the column line. Its first cell is the present design's x,
-  // and Short's x appears later in the same row.
-  EXPECT_EQ(cells.substr(0, cells.find(',')), "7.8125e-09");
-  EXPECT_NE(cells.find(",3.90625e-09,"), std::string::npos) << cells;
+  EXPECT_EQ(cells[3], "3.90625e-09");
+  EXPECT_EQ(cells[6], "7.8125e-09") << "Bare has the sweep of the present design";
+  ASSERT_GE(Held(shortSlot)->curves->values.size(), 2U);
+  EXPECT_EQ(Numbers(lines[10])[4], Held(shortSlot)->curves->values[1].Y1);
 
   Choose(31, 0);
   lines = Lines(CurvesAsCsv());
   // With two held lines the head fills indices 0 to 8 and the column line is at 9. There are still
   // 65 rows, because the longest design sets the row count.
   ASSERT_EQ(lines.size(), 9U + 1 + 65);
-  // Short has only 33 points, so its three cells in the last row are empty. That row reads the
-  // present y2, then ",,,,", then Bare's x.
-  EXPECT_NE(lines.back().find(",,,,"), std::string::npos) << "the short one has ended";
+  const auto& shortValues = Held(shortSlot)->curves->values;
+  const auto& bareValues = Held(bareSlot)->curves->values;
+  ASSERT_GE(shortValues.size(), 33U);
+  ASSERT_GE(bareValues.size(), 65U);
+  for (int i = 0; i <= 64; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(i);
+    const Row row = Numbers(lines[10 + at]);
+    ASSERT_EQ(row.size(), 9U);
+    ExpectPoint(row, 0, 1e6 + i * 125e3, points.PlotData(i));
+    // Short has only 33 points, in steps twice as wide. Below them its cells are empty, while the
+    // columns on both sides go on.
+    if (i <= 32) {
+      ExpectPoint(row, 3, 1e6 + i * 250e3, shortValues[at]);
+    } else {
+      ExpectEnded(row, 3);
+    }
+    ExpectPoint(row, 6, 1e6 + i * 125e3, bareValues[at]);
+  }
 
   Choose(17, 0);
   lines = Lines(CurvesAsCsv());
@@ -110,13 +165,96 @@
   // and its three columns are dropped.
   EXPECT_EQ(lines[7], "# Held 2: Bare (Bare.dat) - not shown: no excitation");
   EXPECT_EQ(lines[8], "x,y1,y2,x 1,y1 1,y2 1");
-  // Plot 17 names both the impulse response and the excitation in the head.
+  // Plot 17 has tables of the impulse response and the excitation too, each behind such a line.
   EXPECT_NE(std::ranges::find(lines, "# Impulse response, y1: Po/Vi in Pa/V"), lines.end());
   EXPECT_NE(std::ranges::find(lines, "# Excitation, y1 in Volts"), lines.end());
   Choose(27, 2);
   lines = Lines(CurvesAsCsv());
   // Form 2 gives the excitation in dB rather than in volts.
   EXPECT_NE(std::ranges::find(lines, "# Excitation, y1 in dB"), lines.end());
+}
+
+TEST_F(CurveCsv, HasTheTablesOfAnExcitationPlotInOrder) {
+  Make("Present");
+  const int slot = HoldShort();
+  Choose(17, 0);
+  const auto lines = Lines(CurvesAsCsv());
+  const HeldCurves& held = *Held(slot)->curves;
+  struct Pane {
+    std::string comment;  // a line that stands before the table
+    const TimePoints& present;
+    const std::vector<PlotPoint>& held;
+  };
+  const Pane panes[] = {
+      {"# Held 1: Short (Short.dat)", points.PlotData, held.values},
+      {"# Impulse response, y1: Po/Vi in Pa/V", points.PlotDataImpulse, held.impulseValues},
+      {"# Excitation, y1 in Volts", points.PlotDataExcite, held.exciteValues},
+  };
+  // Each search goes on where the one before ended, so the tables must come in this order.
+  auto from = lines.begin();
+  for (const Pane& pane : panes) {
+    SCOPED_TRACE(pane.comment);
+    from = std::find(from, lines.end(), pane.comment);
+    from = std::find(from, lines.end(), "x,y1,y2,x 1,y1 1,y2 1");
+    ASSERT_GT(lines.end() - from, 2);
+    ASSERT_GE(pane.held.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+      const Row row = Numbers(*(from + 1 + i));
+      ASSERT_EQ(row.size(), 6U);
+      EXPECT_EQ(row[0], i / 128e6);
+      EXPECT_EQ(row[1], pane.present(i).Y1);
+      EXPECT_EQ(row[3], i / 256e6);
+      EXPECT_EQ(row[4], pane.held[static_cast<std::size_t>(i)].Y1);
+    }
+  }
+}
+
+TEST_F(CurveCsv, PutsATableBetweenTheHeadAndTheCurves) {
+  Make("Present");
+  HoldShort();
+  Choose(31, 0);
+  const auto plain = Lines(CurvesAsCsv());
+  // Eight head lines, one of them for Short, then the column line and 65 rows.
+  ASSERT_EQ(plain.size(), 8U + 66);
+  const std::string table = TableAsCsv(MakeComparisonTable());
+  const auto tableLines = Lines(table);
+  ASSERT_EQ(tableLines.size(), 3U);
+  const auto lines = Lines(CurvesAsCsv(table));
+  ASSERT_GE(lines.size(), plain.size() + tableLines.size());
+  EXPECT_TRUE(std::equal(plain.begin() + 1, plain.begin() + 8, lines.begin() + 1));
+  EXPECT_TRUE(std::equal(plain.end() - 66, plain.end(), lines.end() - 66));
+  const auto found = std::ranges::search(lines, tableLines);
+  EXPECT_GE(found.begin() - lines.begin(), 8);
+  EXPECT_GE(lines.end() - found.end(), 66);
+}
+
+TEST_F(CurveCsv, SetsHandMadeCurvesBesideEachOther) {
+  const std::vector<PlotPoint> one{{7, 8}};
+  const std::vector<PlotPoint> three{{1.5, -2}, {0.1, 4}, {3, 0.25}};
+  // A time curve without a second trace: its Y2 of 8 must not be written.
+  CsvCurve time;
+  time.sampleRateHz = 4;
+  time.values = one;
+  CsvCurve sweep;
+  sweep.suffix = " 1";
+  sweep.freqStart = 100;
+  sweep.freqStep = 50;
+  sweep.values = three;
+  sweep.dualTrace = true;
+  const std::vector<CsvCurve> both{time, sweep};
+  const std::vector<std::string> besides{"x,y1,y2,x 1,y1 1,y2 1", "0,7,,100,1.5,-2",
+                                         ",,,150,0.1,4", ",,,200,3,0.25"};
+  EXPECT_EQ(Lines(CsvTable(both)), besides);
+
+  // The first two Y2 are a spectrum, which has a table and an x of its own.
+  time.values = three;
+  time.freqStart = 100;
+  time.freqStep = 50;
+  time.spectrumPoints = 2;
+  const std::vector<CsvCurve> single{time};
+  const std::vector<std::string> behind{"x,y1,y2", "0,1.5,",     "0.25,0.1,", "0.5,3,",
+                                        "",        "x,spectrum", "100,-2",    "150,4"};
+  EXPECT_EQ(Lines(CsvTable(single)), behind);
 }
 
 TEST_F(CurveCsv, TellsTheUnitsOfAcousticalImpedancesThatTheAxesKeepFromThePlotBefore) {
@@ -163,10 +301,38 @@
   // separates it from the waveform rows.
   EXPECT_EQ(lines.end() - head, 1 + 65);
   EXPECT_EQ(*(head - 1), "");
-  EXPECT_EQ(Numbers(*(head + 1))[0], 1e6);
-  // The spectrum value in the first row comes from Y2 of plot point 0, at the 1 MHz start of the
-  // sweep.
-  EXPECT_EQ(Numbers(*(head + 1))[1], points.PlotData(0).Y2);
+  // The spectrum values come from Y2 of the plot points, over the sweep from 1 MHz on.
+  for (int i = 0; i <= 64; ++i) {
+    const Row row = Numbers(*(head + 1 + i));
+    ASSERT_EQ(row.size(), 2U);
+    EXPECT_EQ(row[0], 1e6 + i * 125e3);
+    EXPECT_EQ(row[1], points.PlotData(i).Y2);
+  }
+}
+
+TEST_F(CurveCsv, HasSpectraOfHeldDesignsBesideThePresentOne) {
+  Make("Present");
+  const int slot = HoldShort();
+  Choose(33, 6);
+  const auto lines = Lines(CurvesAsCsv());
+  const auto head = std::ranges::find(lines, "x,spectrum,x 1,spectrum 1");
+  ASSERT_EQ(lines.end() - head, 1 + 65);
+  const auto& held = Held(slot)->curves->values;
+  ASSERT_GE(held.size(), 33U);
+  for (int i = 0; i <= 64; ++i) {
+    SCOPED_TRACE(i);
+    const Row row = Numbers(*(head + 1 + i));
+    ASSERT_EQ(row.size(), 4U);
+    EXPECT_EQ(row[0], 1e6 + i * 125e3);
+    EXPECT_EQ(row[1], points.PlotData(i).Y2);
+    if (i <= 32) {
+      EXPECT_EQ(row[2], 1e6 + i * 250e3);
+      EXPECT_EQ(row[3], held[static_cast<std::size_t>(i)].Y2);
+    } else {
+      EXPECT_FALSE(row[2].has_value());
+      EXPECT_FALSE(row[3].has_value());
+    }
+  }
 }
 
 TEST_F(CurveCsv, ATableOfMeasurementsSetsTheDesignsSideBySide) {
@@ -198,6 +364,19 @@
   // Held rows are prefixed with their number. A name with a comma is wrapped in quotes and its
   // inner quotes are doubled.
   EXPECT_TRUE(lines[2].starts_with("\"1: Another, \"\"thick\"\" (")) << lines[2];
+  EXPECT_TRUE(Cells(lines[2])[0].starts_with("1: Another, \"thick\" (")) << lines[2];
+  // Read back, the text holds every caption with its unit and every cell of the table.
+  const auto captions = Cells(lines[0]);
+  ASSERT_EQ(captions.size(), 1 + table.columns.size());
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ComparisonTable::Column& column = table.columns[i];
+    EXPECT_EQ(captions[i + 1], column.Caption() + " (" + column.unit + ")");
+  }
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    auto cells = Cells(lines[i + 1]);
+    cells.erase(cells.begin());
+    EXPECT_EQ(cells, table.rows[i].cells) << lines[i + 1];
+  }
 
   Choose(33, 0);
   const ComparisonTable pulses = MakeComparisonTable();
